In the phaser tests, a case whose measuring window is longer than its signal silently reads outside the buffer, and a failed depth-zero check adds only a bare number. Such a case should fail with a message giving its values, and the depth-zero failures should say what was measured.

toneLevelDb renders a signal of `end` samples and measures the last `window` of them, starting at `l.data() + (end - window)`. Both are std::size_t, so a window longer than the signal wraps the subtraction. Today only a comment warns about this. Whoever adds a case too close to the start of the sweep gets an undefined read and then either a crash or a meaningless level, which might even satisfy the bound. The depth-zero checks have a smaller problem of the same sort: they append only `c.hz`, so the reader has to guess what the number means.

I check `window > end` at the top of the helper, before anything is rendered, and report it with ADD_FAILURE. An assertion that returns from the function does not fit here, because the helper returns a double. An exception would end the whole test at the first bad case, although the callers probably go through a table. After the failure I return NaN, because a level such as 0 dB or a very low one could pass some of the bounds. NaN satisfies neither EXPECT_LT nor EXPECT_GT, so the caller's own check fails too and adds its message. The NAN macro comes from `<cmath>`, so no further header is needed.

Take `end` = 480 and `window` = 960 at 48000 Hz. The present lines compute 480 - 960 in unsigned arithmetic, which gives a huge offset and a read outside the vector. The new lines report that a window of 960 samples does not fit in a signal of 480 samples, with the tone and the rate. The depth-zero call passes 24000 and 16384, so its offset is still 7616 and its level is the same as before. If its 120 Hz tone missed a bound, the appended text would be "120 Hz at depth 0, level in dB" instead of "120".

A window exactly as long as the signal is valid, since the offset is then 0, so the comparison has to be strict. No bound changes and no measurement changes for a window that fits. I add no separate test for the guard: it would have to expect a failure on purpose, which is too much machinery for a local helper. The existing cases should confirm that valid windows still pass through.

@@ -22,8 +22,15 @@
 double toneLevelDb(Effect& fx, const tx::FxContext& ctx, double hz, double rate, std::size_t end, std::size_t window)
 {
     const float amplitude = 0.05f;
-    // The signal is exactly `end` samples long, so the measured window is its tail; `end` must not
-    // be smaller than `window`, or the unsigned subtraction below wraps.
+    // The signal is exactly `end` samples long, so the measured window is its tail. A longer window
+    // would wrap the unsigned subtraction below and read outside the buffer, so it is reported here;
+    // NaN is neither above nor below any bound, so the caller's own check fails as well.
+    if (window > end)
+    {
+        ADD_FAILURE() << "a window of " << window << " samples does not fit in a signal of " << end
+                      << " samples (" << hz << " Hz tone, sample rate " << rate << " Hz)";
+        return double(NAN);
+    }
     std::vector<float> l = signals::sine(hz, rate, end, amplitude), r = l;
     fxtest::runChunked(fx, l.data(), r.data(), int(l.size()), ctx);
     return measure::toDb(measure::toneMagnitude(l.data() + (end - window), window, hz, rate) / amplitude);
@@ -57,8 +64,8 @@
         // Measuring the last 16384 of 24000 samples leaves 7616, about 0.16 s, for the effect to
         // settle.
         const double db = toneLevelDb(ph, p.ctx, c.hz, 48000.0, 24000, 16384);
-        EXPECT_GT(db, c.minDb) << c.hz;
-        EXPECT_LT(db, c.maxDb) << c.hz;
+        EXPECT_GT(db, c.minDb) << c.hz << " Hz at depth 0, level in dB";
+        EXPECT_LT(db, c.maxDb) << c.hz << " Hz at depth 0, level in dB";
     }
 }
 
